The menu tests say little about what happens when the user backs out of a question. Quitting with unsaved library changes is not tested, although Cancel must keep the program and the work, and Discard must close the window normally. Where "&Remove" is declined, the tests check only that the component is still there. They would miss an empty undo step or a library wrongly marked as unsaved. Please cover the quit question with both answers, and make the declined removals prove that the undo history stays as it was.

The program asks before it throws work away, and the risky answer is the one that declines. The removal checks look at the obvious result of a No. After the Delete key, the test expects the `YesNoDefaultNo` buttons and 3 faces. After the click on `BtnSmazat`, it expects the "Question" caption and an unchanged `LbxKomp`. Neither place looks at the undo history, so a command that removes nothing but still records something would pass.

That is a realistic fault, because `BtnSmazatClick` opens a `Step` named "Remove" before the list model asks its question. The session promises to push a step only when something changed, so a declined removal relies on that rule. If the rule broke, the Edit menu would offer to undo a removal that never happened. Recording a new step may also cost the user the steps waiting to be redone.

Quitting has the same gap. The form's contract is that an unsaved library is offered for saving first, that Cancel keeps the program running, and that otherwise the previews close and the settings are written. The existing quit check ends with `KeyExists` being true, probably after a quit with nothing unsaved, so it says nothing about the question. I want a separate test for it, because the same form has to go through a cancelled quit and then a real one.

To make the library unsaved I use the "Set" button after a shift of 5. "Set" bakes the shift into the library, whereas a shift alone belongs to the portrait and may not count as a library change. I assert `LibraryChanged` before quitting, so that a wrong setup stops the test there instead of looking like a missing question. Calling `MarkLibraryChanged` would be shorter, but it skips the path a user takes and leaves no undo step to check afterwards.

With Cancel queued, triggering `ActQuit` should leave exactly one message, with the `SaveDiscardCancel` buttons. `closed` stays 0, the form and preview 2 stay visible, and `KeyExists` is false because the settings folder is fresh and nothing has been written yet. The library is still marked as changed and the undo entry reads "&Undo Set (Faces)", so the work is kept. With Discard queued, the second quit brings the message count to 2 and `closed` to 1, hides the form and the preview, and writes the settings. Counting the signal, rather than setting a flag, also catches a `Closed` that is sent twice. I leave out the Save answer, because it leads into the save dialog, which is a subject of its own.

For the menu's `ActRemove`, the best moment is right after everything has been undone, when `ActUndo` is already known to be disabled. Today the only removal there is the confirmed one, which takes the faces from `count` to `count - 1`. I trigger the action once before that with no answer queued, so the preselected No applies. The count must still equal `count`, `ActUndo` must stay disabled and the text of `ActRedo` must not change. I compare that text with the one read just before, because the point is that it does not move, whatever step it names. The Yes is queued only afterwards, so the confirmed removal still starts from the same count.

For the Delete key I read the text of `ActUndo` before the key press and compare it afterwards. The random roll and the step back come first, so the history is probably not empty there, and a disabled state would be the wrong expectation. If an empty removal were recorded, the current lines would still see 3 faces and pass, while the new comparison would see the entry change to name the removal. For the click on `BtnSmazat` the history is still empty, so there I can require directly that `BtnUndo` is disabled and `LibraryChanged` is false.

These checks rest on behaviour the session and the form already promise, so the program itself needs no change. The existing expectations all stay, including the confirmed removal that follows in two of the tests.

@@ -102,6 +102,38 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(form_->isVisible());
   // Closing the main window hides the floating previews as well.
+  EXPECT_FALSE(form_->Preview(2)->isVisible());
+  EXPECT_TRUE(ReadEditorSettings().KeyExists);
+}
+
+// An unsaved library is offered for saving before the window closes: Cancel keeps the program
+// running with the work in it, Discard lets the window close.
+TEST_F(MainFormMenusTest, QuitWithAnUnsavedLibraryAsksFirst) {
+  ASSERT_TRUE(Start());
+  int closed = 0;
+  QObject::connect(form_.get(), &TMainForm::Closed, [&] { ++closed; });
+  // "Set" bakes the shift into the library, which is then unsaved.
+  Find<QSpinBox>("SpinEditPosX")->setValue(5);
+  QTest::mouseClick(Find<QPushButton>("BtnUsePos"), Qt::LeftButton);
+  ASSERT_TRUE(model_->Session().State().LibraryChanged);
+
+  prompter_.answers.push_back(MessageAnswer::Cancel);
+  Action("ActQuit")->trigger();
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].Buttons, MessageButtons::SaveDiscardCancel);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(form_->Preview(2)->isVisible());
+  EXPECT_FALSE(ReadEditorSettings().KeyExists);
+  // The change is still there and can still be undone.
+  EXPECT_TRUE(model_->Session().State().LibraryChanged);
+  EXPECT_EQ(Action("ActUndo")->text(), "&Undo Set (Faces)");
+
+  prompter_.answers.push_back(MessageAnswer::Discard);
+  Action("ActQuit")->trigger();
+  EXPECT_EQ(prompter_.messages.size(), 2u);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(form_->isVisible());
   EXPECT_FALSE(form_->Preview(2)->isVisible());
   EXPECT_TRUE(ReadEditorSettings().KeyExists);
 }
@@ -226,6 +258,12 @@
   EXPECT_FALSE(Action("ActUndo")->isEnabled());
   EXPECT_FALSE(Action("ActUndoAll")->isEnabled());
   const int count = model_->Library().Container(kFaces).ComponentCount();
+  // No answer is queued yet, so the preselected No removes nothing and leaves the history alone.
+  const QString redo = Action("ActRedo")->text();
+  Action("ActRemove")->trigger();
+  EXPECT_EQ(model_->Library().Container(kFaces).ComponentCount(), count);
+  EXPECT_FALSE(Action("ActUndo")->isEnabled());
+  EXPECT_EQ(Action("ActRedo")->text(), redo);
   // The queued Yes answers the confirmation, so exactly one face is removed.
   prompter_.answers.push_back(MessageAnswer::Yes);
   Action("ActRemove")->trigger();
@@ -326,7 +364,10 @@
   QTest::keySequence(form_.get(), QKeySequence(Qt::ALT | Qt::Key_Left));
   EXPECT_EQ(Find<QLineEdit>("EditSig")->text(), signature);
   EXPECT_TRUE(Message().startsWith("Previous roll"));
+  const QString undo = Action("ActUndo")->text();
   QTest::keySequence(form_.get(), QKeySequence(Qt::Key_Delete));  // asks; No is preselected
+  // The declined removal is no step of its own: the menu still names the one before it.
+  EXPECT_EQ(Action("ActUndo")->text(), undo);
   EXPECT_EQ(prompter_.messages.back().Buttons, MessageButtons::YesNoDefaultNo);
   // No answer is queued, so the preselected No keeps all 3 faces.
   EXPECT_EQ(model_->Library().Container(kFaces).ComponentCount(), 3);
@@ -383,6 +424,9 @@
   QTest::mouseClick(Find<QPushButton>("BtnSmazat"), Qt::LeftButton);  // No, preselected
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].Caption, "Question");
+  // A declined removal is no edit: there is nothing to undo and nothing to save.
+  EXPECT_FALSE(Find<QPushButton>("BtnUndo")->isEnabled());
+  EXPECT_FALSE(model_->Session().State().LibraryChanged);
   EXPECT_EQ(Lines("LbxKomp"), before);
 
   prompter_.answers.push_back(MessageAnswer::Yes);
